The engine and language tab should show what the desktop can do at each visit. Today the translation section settles on pack rows or its unavailable text when the view is built and stays that way, so an engine that becomes usable later gets no rows until the view is rebuilt. The speech section does pick up a recogniser that arrives late, but keeps its old rows when the recogniser has gone. Whenever the tab appears, both sections should show rows if their service is usable and the unavailable text if not, and a section showing its text should not be refreshed.

The tab has two sections, each backed by a service the desktop may lack, and the code treats the two differently. `build()` asks the translation backend for `isAvailable()` once and creates either `packRows_` or `translationUnavailable_`. The comment there says outright that this is decided once for the life of the view. The speech section is asked again in `pageAppeared()`, but only in one direction: the first usable answer hides the text and shows the list, and nothing reverses that.

So there are two faults with one cause: what a section shows is a by-product of creating something. On the translation side the creation happens in the constructor, and on the speech side it happens inside the `if (!speechAssetBox_)` branch. I want what is shown to be decided at each appearance, from the answer the service gives at that moment, with creation following only when something needed is still missing.

Take a translation engine that is not usable when the view is built and becomes usable before the second visit. Under the present lines `packRows_` is null after `build()`, the check `if (packRows_)` skips it at the second visit, and the user still reads the unavailable text. Under the new lines the second visit gets true for `translationUsable`, finds `packRows_` null, adds the rows, hides the text and calls `appeared()`, which loads the targets and their statuses.

Now take a recogniser that is usable at the first visit and gone at the second. At present the first visit creates the worker, hides `speechUnavailable_` and shows `assetList_`. At the second visit the whole speech block is skipped, so the list stays on screen with whatever it last held, and moving focus to a window still calls `refresh()`. With the change, `speechUsable` is false at the second visit, so the list is hidden and the text comes back. If the recogniser returns at a third visit, the same worker is refreshed and the list is shown again.

I considered making the same decision on window activation too, since a user may well install an engine in another application and come straight back. I leave that out. The worker is documented as being made on the first appearance while the recogniser is available, with window activations only refreshing it. Keeping both sections on the rhythm of appearances respects that and gives one rule for the whole tab. A visit is also the moment the speech side already uses for its late start.

Another option is to always build both the pack rows and the text and merely toggle them. That is shorter, but it changes what the accessors return: `packRows()` is null today for an unusable backend, and `translationUnavailableLabel()` is null for a usable one. A caller or a test may well rely on either. I therefore keep `build()` creating just one of the two, and let a later appearance add the other when it is first needed. A desktop whose engine never changes keeps exactly the objects it has now.

When a service goes away I hide the rows rather than delete them, and I keep the worker as well. The worker is meant to live as long as the view, and destroying it stops a running installation, which is too much to do on the strength of one unfavourable answer. Hiding is also cheap to undo, and a widget hidden in a vertical layout takes no space, so the order in which the text and the rows were added does not matter.

The creation code is now needed in two places for translation, and the label code would exist three times. The class declaration stays as it is, so these become small functions in an unnamed namespace that take the section as an argument. The new widgets get the section's `panel()` as parent instead of the form's content widget. That should make no difference, because `addRow()` puts them into the panel's layout, and it means a later appearance does not need the form at all.

Adding a row to a page that is already on screen needs some care in Qt. A widget put into the layout of a visible parent is normally shown through a queued call. `showRowsOrText` calls `setVisible()` explicitly right after the row is added, so the new rows are shown directly and do not depend on that. It accepts a null pointer for either half, because the translation section usually has only one of them.

Window activation has to follow the same decision. At present `windowActivated()` refreshes the worker and the pack rows whenever they exist, which used to be a good enough sign that they were on show. Once rows can exist and be hidden, it is not. I test `isHidden()` instead of `isVisible()`, since `isHidden()` describes the widget's own state and does not depend on whether its parents happen to be on screen.

The same distinction matters in `pageDisappeared()`. When closing the window hides the page, its children are no longer visible by the time the page is told it has gone, so a test on `isVisible()` would then skip `disappeared()` even for rows that were in use. With `isHidden()`, rows that this visit showed are still told of its end, while rows that it hid are not, so each `disappeared()` answers an `appeared()`. No extra flag is needed to remember which case applies.

The existing order in the speech block can stay. The signals are still connected before the first `refresh()`, and the list is now shown just after that call rather than just before it. The refresh is queued to the worker's own thread and its results are posted back to the GUI thread, so none can arrive in between. Showing the list outside the creation branch is what lets it return after having been hidden.

There is one cost: the translation backend is now asked for `isAvailable()` at each appearance as well as in the constructor, on the GUI thread. The recogniser is already asked that way, and the port marks other calls as blocking but not this one, so I expect it to be cheap. It is still worth checking in the Linux backend that the answer does not involve a slow query.

A test should drive both services through a change of answer between visits. For translation it should start unusable, expect null pack rows and a shown text, then become usable and expect rows and a hidden text at the next appearance, and then go back. For speech it should go from usable to unusable and expect the same worker pointer, the text shown again, and no new job in `pendingJobs()` after a focus change. A last case should confirm that a backend usable from the start still gives a null `translationUnavailableLabel()`.

@@ -1,6 +1,7 @@
 /*
- * The constructor lays out both sections with either rows or an unavailable text, and the page
- * hooks bring them to life. The first appearance with a usable recogniser creates the worker and
+ * The constructor lays out both sections, and each appearance of the page decides what they show:
+ * rows while the section's service is usable, its unavailable text otherwise. Whichever is hidden
+ * is kept for a later visit. The first appearance with a usable recogniser creates the worker and
  * wires three of its signals to updateAssetRows, so the asset rows are redrawn from whatever the
  * worker currently holds. Between appearing and disappearing, a focus connection on the
  * application repeats the refresh. The worker pointer is null before that first visit, so code
@@ -24,6 +25,40 @@
 
 namespace velory::app {
 
+namespace {
+
+template <typename Service>
+bool isUsable(const std::shared_ptr<Service>& service) {
+    return service && service->isAvailable();
+}
+
+TokenLabel* addUnavailableText(FormSection& section, const QString& text) {
+    auto* label = new TokenLabel(text, tokens::monoCaption(), tokens::inkTertiary(), section.panel());
+    label->setWordWrap(true);
+    section.addRow(label);
+    return label;
+}
+
+TranslationPackRows* addPackRows(FormSection& section, AppServices& services) {
+    auto* rows = new TranslationPackRows(services.translation, *services.pool, section.panel());
+    section.addRow(rows);
+    return rows;
+}
+
+// Either widget may be null: a section gets the second one only when it is first needed.
+void showRowsOrText(QWidget* rows, QWidget* text, bool usable) {
+    if (rows) rows->setVisible(usable);
+    if (text) text->setVisible(!usable);
+}
+
+// Whether the last appearance chose the rows. Not isVisible(), which is also false while the
+// page itself is hidden.
+bool isShown(const QWidget* rows) {
+    return rows && !rows->isHidden();
+}
+
+}  // namespace
+
 EngineLanguageSettingsView::EngineLanguageSettingsView(AppState& appState, QWidget* parent)
     : SettingsPage(parent), appState_(appState), speech_(appState.services().speechRecognition) {
     build();
@@ -42,10 +77,7 @@
 
     speechSection_ = formView->addSection(qtTrId("engine_settings.apple_header"));
     // Until the tab has its manager, the section says the recogniser is unavailable.
-    speechUnavailable_ = new TokenLabel(qtTrId("engine_settings.apple_unavailable"), tokens::monoCaption(),
-                                        tokens::inkTertiary(), content);
-    speechUnavailable_->setWordWrap(true);
-    speechSection_->addRow(speechUnavailable_);
+    speechUnavailable_ = addUnavailableText(*speechSection_, qtTrId("engine_settings.apple_unavailable"));
     assetList_ = new AssetRowList(content);
     // The unchecked dereference relies on rows being put in by updateAssetRows alone, which runs
     // from the worker's signals: no row can be clicked before the worker exists.
@@ -56,26 +88,23 @@
     speechSection_->setFooter(qtTrId("engine_settings.apple_footer"));
 
     translationSection_ = formView->addSection(qtTrId("engine_settings.translation_header"));
-    const std::shared_ptr<TranslationBackend>& translation = appState_.services().translation;
-    // Decided once for the life of the view. Without a usable backend packRows_ stays null, which
-    // is why each later use tests it.
-    if (translation && translation->isAvailable()) {
-        packRows_ = new TranslationPackRows(translation, *appState_.services().pool, content);
-        translationSection_->addRow(packRows_);
+    // Only the half that fits the backend now is made; pageAppeared adds the other one if the
+    // answer changes. Until then its pointer is null.
+    if (isUsable(appState_.services().translation)) {
+        packRows_ = addPackRows(*translationSection_, appState_.services());
     } else {
-        translationUnavailable_ = new TokenLabel(qtTrId("engine_settings.translation_unavailable"),
-                                                 tokens::monoCaption(), tokens::inkTertiary(), content);
-        translationUnavailable_->setWordWrap(true);
-        translationSection_->addRow(translationUnavailable_);
+        translationUnavailable_ =
+            addUnavailableText(*translationSection_, qtTrId("engine_settings.translation_unavailable"));
     }
     translationSection_->setFooter(qtTrId("engine_settings.translation_footer"));
     formView->finish();
 }
 
 void EngineLanguageSettingsView::pageAppeared() {
-    // Asked again at each appearance, so a recogniser that becomes available later gets its worker
-    // on the next visit.
-    if (speech_ && speech_->isAvailable()) {
+    // Both services are asked again at each appearance, so a section whose service has come or
+    // gone changes over on the next visit.
+    const bool speechUsable = isUsable(speech_);
+    if (speechUsable) {
         if (!speechAssetBox_) {
             speechAssetBox_ = std::make_unique<SpeechAssetWorker>(speech_, appState_.services().clock,
                                                                   QLocale().bcp47Name().toStdString());
@@ -87,12 +116,20 @@
                     &EngineLanguageSettingsView::updateAssetRows);
             connect(speechAssetBox_.get(), &SpeechAssetWorker::downloadFailuresChanged, this,
                     &EngineLanguageSettingsView::updateAssetRows);
-            speechUnavailable_->hide();
-            assetList_->show();
         }
         speechAssetBox_->refresh();
     }
-    if (packRows_) packRows_->appeared();
+    showRowsOrText(assetList_, speechUnavailable_, speechUsable);
+
+    const bool translationUsable = isUsable(appState_.services().translation);
+    if (translationUsable && !packRows_) {
+        packRows_ = addPackRows(*translationSection_, appState_.services());
+    } else if (!translationUsable && !translationUnavailable_) {
+        translationUnavailable_ =
+            addUnavailableText(*translationSection_, qtTrId("engine_settings.translation_unavailable"));
+    }
+    showRowsOrText(packRows_, translationUnavailable_, translationUsable);
+    if (translationUsable) packRows_->appeared();
     // The handle is kept for pageDisappeared; a second appearance without a disappearance between
     // would overwrite it and leave the earlier connection live.
     activation_ = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
@@ -103,14 +140,16 @@
 // redrawing the rows while the tab is hidden.
 void EngineLanguageSettingsView::pageDisappeared() {
     disconnect(activation_);
-    if (packRows_) packRows_->disappeared();
+    // Rows hidden at this visit were not told of its start either.
+    if (isShown(packRows_)) packRows_->disappeared();
 }
 
 void EngineLanguageSettingsView::windowActivated(QWindow* window) {
     // Focus leaving the application is no activation.
     if (window == nullptr) return;
-    if (speechAssetBox_) speechAssetBox_->refresh();
-    if (packRows_) packRows_->startRefresh();
+    // A section that shows its unavailable text has nothing to refresh.
+    if (speechAssetBox_ && isShown(assetList_)) speechAssetBox_->refresh();
+    if (isShown(packRows_)) packRows_->startRefresh();
 }
 
 void EngineLanguageSettingsView::updateAssetRows() {
